The three settings objects that cache one remote value (external effects, full GPU decoders, fast track) each spell out the same registration, first read and key check. The fast track text is also converted in two separate places. Recognising its single known name goes through a compile-time hash table that is hard to follow and would silently lose a name if a second one landed in the same slot. Please make this part plain, with the shared steps written once and the name recognised directly. Callers must notice no difference: same values, defaults, exact matching and registration order.

The three single-value classes do the same work at construction. Each checks `m_binding.manager()`, calls `m_binding.attach(this)`, then asks the manager for its key and puts the result in `m_value`. `CollectionSettings` and `CoreSettings` have identical constructor bodies, and `FastTrackSettings` differs only in the getter and in passing the text through `fastTrackImplementationFromString`. The explanation of what happens without a manager stands only in the first constructor, so a reader of the other two has to find it there.

The change callbacks repeat each other in the same way. Each compares `changed` with `key` and overwrites `m_value` on a match. For the fast track value, the conversion from text is written once in the constructor and again in the callback. If one of them is altered and the other is forgotten, the value served after start-up and the value served after a pushed change could differ for the same text.

The larger awkwardness is the name lookup. `fnv1a` hashes the text, the remainder by the table size picks one of two `Slot` entries, and an exact comparison confirms the entry. All of this serves one name, "Util". The comparison alone already decides the result, so the hash saves nothing here: it still walks the whole text before the comparison starts.

The table is also a trap for whoever extends it. An entry is placed with `table[fnv1a(util) % 2]`, and nothing checks whether that slot is already taken. With an odd starting value and an odd multiplier, the remainder by 2 depends only on how many bytes of the text are odd. "Util" has two odd bytes, U and i, which puts it in slot 1. A hypothetical second name "Fast" also has two, a and s, so assigning it afterwards in the same way would replace "Util", which would then quietly become `Default`.

The same arithmetic shows that the comment on the empty-name check is wrong. It says that the empty text hashes to the unused slot. In fact the empty text keeps the starting value 0x811C9DC5, which is odd, so it goes to slot 1, the one that holds "Util", and the name comparison rejects it there. A text that does reach slot 0 is never empty, so it cannot equal the empty name either. The check never decides a result, yet the comment presents it as necessary.

I therefore replace the lookup with one comparison of `text` against "Util", which returns `Util` on a match and `Default` otherwise. I considered keeping a table and scanning it in order, which would also remove the collision. With a single name, though, that is still more structure than the rule needs. If another name comes later, it is one more comparison, and it cannot displace the first.

For the shared steps I want two small function templates in an unnamed namespace. `bindValue` does the construction work: with a manager it registers the observer, reads the key and fills the cache. `followChange` does the callback work: it overwrites the cache when the changed key is the owner's key. Both take the cache by reference, so `m_value` stays a private field of its class and the inline accessors keep working as they do today.

The stored form and the served form differ only for the fast track value, so two `toCached` overloads cover the conversion. The `bool` overload returns its argument, and the `std::string` overload calls `fastTrackImplementationFromString`. Because `bindValue` and `followChange` both go through `toCached`, the first read and a later change can no longer convert the same text differently.

`bindValue` also needs to know which getter to call. I pass it as a pointer to a member of `ISettingsManager`, either `getBool` or `getString`, and the call still dispatches virtually to the manager in use. The fallback is written as `{}`, which becomes false for the `bool` parameter and the empty string for the `std::string` parameter. Those are exactly the fallbacks that the constructors pass now. A separate reading function per type would also work, but it would bring back a near copy of the same code for each type.

The shared base class in the header would be another home for these steps, since it already holds the binding. I leave it alone because these helpers concern only the classes that cache one value, while the base also serves `AIModelSettings`, which caches nothing. Keeping the helpers in the source file also means that no declaration changes for code that includes the header.

The order inside `bindValue` matters. Registration comes before the first read today, and I keep that order so that a manager sees the same sequence of calls. The manager check also stays around both steps: with no manager nothing is read, and the cache keeps the default its class declares, false for the two flags and `FastTrackImplementation::Default` for the third.

Some inputs show that results hold. For the text "Util", the present code picks slot 1, finds the equal name and returns `Util`; the new comparison returns `Util` as well. For "util", the present code goes to slot 1 too if the byte u, which is odd, is counted, and the comparison with "Util" fails, giving `Default`; the new comparison fails in the same way. A change callback for `FullGpuDecoders` with true sets the `CoreSettings` cache to true before and after, and a callback for any other key leaves it alone in both.

Two supporting pieces change as well. `<array>`, `<cstdint>` and `<string_view>` served only the table, so they go, and I include `<string>` and `<utility>` for the string parameters and `std::move`. The opening comment describes how the three classes register, read and follow changes, so it should name the shared functions that now do this.

Tests should pin down behaviour and leave the helpers themselves alone. For the name, "Util", "util", " Util", "Util " and the empty text cover exact matching. For each of the three classes, a source without a manager should give the default, a stored value should be served after construction, a change to the class's own key should be followed, and a change to another key should be ignored. For the fast track value, it is also worth checking that the same text gives the same result as a first read and as a pushed change.

@@ -1,21 +1,21 @@
 /*
  * Binds each remote-configuration settings object to its section's manager and caches the value it
  * serves. SectionBinding asks the controller for the section's manager once, at construction. The
- * three single-value classes then register themselves, read their key once, and overwrite the
- * cache from change callbacks that name their key. AIModelSettings caches nothing and asks the
- * manager on each request.
+ * three single-value classes share bindValue, which registers them and reads their key once, and
+ * followChange, which overwrites the cache when a change callback names their key.
+ * AIModelSettings caches nothing and asks the manager on each request.
  */
 #include "WebConfig/settings.h"
 
 #include "webconfig/iconfigcontroller.h"
 
-#include <array>
-#include <cstdint>
-#include <string_view>
+#include <string>
+#include <utility>
 
 namespace EditorWebConfig {
 
 using Vantel::App::ISettingsManagerObserver;
+using Vantel::App::WebConfig::ISettingsManager;
 
 // m_controller is declared before m_manager, so it already holds the moved argument when m_manager
 // reads it; a null controller gives a null manager.
@@ -37,27 +37,61 @@
         m_manager->removeObserver(observer);
 }
 
+// ---- Shared by the single-value classes
+
+namespace {
+
+// Turns a value as the configuration stores it into the one a settings object serves. The first
+// read and the change callbacks both convert here, so they cannot disagree.
+bool toCached(bool stored)
+{
+    return stored;
+}
+
+FastTrackImplementation toCached(const std::string &stored)
+{
+    return fastTrackImplementationFromString(stored);
+}
+
+// Registers the observer, then reads its key once through the getter for the stored type; the
+// fallback is that type's empty value, false or the empty text. Both steps happen only with a
+// manager; otherwise the cache keeps the default its class declares.
+template<class Getter, class Value>
+void bindValue(const SectionBinding &binding,
+               ISettingsManagerObserver *observer,
+               Getter getter,
+               const char *key,
+               Value &cache)
+{
+    if (const auto &manager = binding.manager()) {
+        binding.attach(observer);
+        cache = toCached((manager.get()->*getter)(key, {}));
+    }
+}
+
+// Changes to other keys of the same section also arrive at the callbacks and are ignored here.
+template<class Stored, class Value>
+void followChange(const std::string &changed, const Stored &value, const char *key, Value &cache)
+{
+    if (changed == key)
+        cache = toCached(value);
+}
+
+} // namespace
+
 // ---- CollectionSettings
 
 CollectionSettings::CollectionSettings(ConfigControllerPtr controller)
     : BoundSettings(std::move(controller))
 {
-    // Registration and the first read happen only with a manager; otherwise m_value keeps false,
-    // the same as the fallback passed to getBool.
-    if (const auto &manager = m_binding.manager()) {
-        m_binding.attach(this);
-        m_value = manager->getBool(key, false);
-    }
+    bindValue(m_binding, this, &ISettingsManager::getBool, key, m_value);
 }
 
 void CollectionSettings::SettingChangedBool(const std::string &changed,
                                             bool value,
                                             const std::optional<bool> &)
 {
-    // Other keys of the same section also arrive here and are ignored; the previous value is not
-    // used.
-    if (changed == key)
-        m_value = value;
+    followChange(changed, value, key, m_value);
 }
 
 // ---- CoreSettings
@@ -65,75 +99,35 @@
 CoreSettings::CoreSettings(ConfigControllerPtr controller)
     : BoundSettings(std::move(controller))
 {
-    if (const auto &manager = m_binding.manager()) {
-        m_binding.attach(this);
-        m_value = manager->getBool(key, false);
-    }
+    bindValue(m_binding, this, &ISettingsManager::getBool, key, m_value);
 }
 
 void CoreSettings::SettingChangedBool(const std::string &changed,
                                       bool value,
                                       const std::optional<bool> &)
 {
-    if (changed == key)
-        m_value = value;
+    followChange(changed, value, key, m_value);
 }
 
 // ---- FastTrackSettings
 
-namespace {
-
-constexpr std::uint32_t fnv1a(std::string_view text)
-{
-    // Folds each byte in as unsigned, xor then multiply, wrapping at 32 bits; constexpr so the
-    // table below is built at compile time.
-    std::uint32_t hash = 0x811C9DC5u;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return hash;
-}
-
-struct Slot {
-    std::string_view name;
-    FastTrackImplementation value;
-};
-
-// Two slots for one name: the hash picks a slot, the exact comparison confirms it.
-constexpr std::array<Slot, 2> fastTrackTable = [] {
-    // Value-initialised, so the slot that Util does not hash to keeps an empty name.
-    std::array<Slot, 2> table {};
-    constexpr std::string_view util = "Util";
-    table[fnv1a(util) % 2] = { util, FastTrackImplementation::Util };
-    return table;
-}();
-
-} // namespace
-
 FastTrackImplementation fastTrackImplementationFromString(const std::string &text)
 {
-    const Slot &slot = fastTrackTable[fnv1a(text) % fastTrackTable.size()];
-    // The empty-name check keeps any text that hashes to the unused slot, the empty text included,
-    // from matching it and returning that slot's zeroed value.
-    return !slot.name.empty() && slot.name == text ? slot.value : FastTrackImplementation::Default;
+    // The match is exact; any other text, the empty one included, is Default.
+    return text == "Util" ? FastTrackImplementation::Util : FastTrackImplementation::Default;
 }
 
 FastTrackSettings::FastTrackSettings(ConfigControllerPtr controller)
     : BoundSettings(std::move(controller))
 {
-    if (const auto &manager = m_binding.manager()) {
-        m_binding.attach(this);
-        m_value = fastTrackImplementationFromString(manager->getString(key, std::string()));
-    }
+    bindValue(m_binding, this, &ISettingsManager::getString, key, m_value);
 }
 
 void FastTrackSettings::SettingChangedString(const std::string &changed,
                                              const std::string &value,
                                              const std::optional<std::string> &)
 {
-    if (changed == key)
-        m_value = fastTrackImplementationFromString(value);
+    followChange(changed, value, key, m_value);
 }
 
 // ---- AIModelSettings
